Several setting commands carry their own copies of the same rules. SetRates and SetNip each spell out the slip with the "potwierdzona na klawiaturze drukarki" line, SetErrorMode and SetDiscountMethod check and store their single value in the same way, and the test for an empty header stands in both SetHeader and SetNip. SetHeader also mixes reading the header text with the fiscal rule. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same error numbers, the same stored values and the same printed lines as today.

The setting handlers are all short, but some of them say the same thing twice. I see three real duplicates: the confirmation slip, the check of a single small value, and the test for a header without content. There is also one handler, SetHeader, whose body is mostly text scanning, so its one rule about a fiscal printer is hard to find at the end.

The slip is the clearest case. When the printer is fiscal, SetRates prints the heading, a centred title, the rates, the line "potwierdzona na klawiaturze drukarki" and the footer. SetNip prints the same sequence when it fiscalises, with two extra rows, "NIP" and "Data", between the title and the rates. Rewording the confirmation line or moving the rates means finding both places, and nothing in the code links them.

SetErrorMode and SetDiscountMethod have the same shape. Both refuse anything but one parameter and an empty text with kParameterCount, both refuse a value above a bound with kParameter, and both cast the value to std::int32_t and store it. The only differences are the bound, which is 3 for the error mode and 1 for the discount flag, and the field of the state that receives the value.

The empty-header test is a single expression, find_first_not_of(" \r") compared with npos, but it expresses a rule. A comment in SetNip has to explain that it is "the same test SetHeader applies on a fiscal printer". If the two ever differed, a printer could be fiscalised with a header that SetHeader would refuse afterwards. I prefer one named predicate, blankHeader, that both handlers call. The comment in SetNip then stays true because the code makes it so.

For the slip I add printConfirmedChange, which takes the context, the title and an optional list of name and value pairs. The pairs are printed with LeftRight in the order given, between the title and the rates, which is where the "NIP" and "Data" rows stand now. SetRates passes no pairs. The loop over the rates moves into this function, because the two slips are the callers that printRates serves, and a separate function for the loop would add nothing.

I considered a pair of functions instead, one that opens the slip and one that closes it, with the handler printing its own rows in between. That leaves each caller responsible for calling both in the right order and for placing the rates correctly, which is the kind of repetition I want to remove. A callback for the middle rows would also work, but two plain rows do not justify it. A list of string pairs is enough, and I include utility and vector directly since the new code names those types.

One detail needs care. SetRates prints its local table today, while SetNip prints state.rates. The shared function reads context.state.rates, so SetRates must store the new table before the slip is printed. It already does: the assignment state.rates = rates comes right before the fiscal check. The slip therefore shows the new rates, as it does now. The order of that assignment and the call now matters, so the comment on the function says that it prints the rates now in force.

In SetNip the two values are now computed before the heading is printed instead of after it. PaperText and DateText each take a constant reference and return a string, so this probably has no effect on the paper. The date still comes from state.fiscalisedOn, and the NIP is still the local nip.

For the single values I add storeSingleValue, which takes the request, the highest accepted value and a reference to the setting. It keeps the order of the checks, so a request with a wrong parameter count and a bad value still reports kParameterCount. The remark that negative values cannot arrive moves to this function, because it explains why there is no lower bound and applies to both callers. With an error mode of 4, the present lines reach the comparison with 3 and return kParameter without touching errorMode. The new lines compare 4 with highest, which is 3, and do the same. A discount method of 1 passes the comparison with 1 and is stored in discountFlag both before and after.

SetHeader is a slightly different matter. It returns kHeader from four places: a missing or misplaced 0xFF, a bad line, too large a total, and an empty header on a fiscal printer. The first three depend on the text alone, and the fourth depends on the state. I move the first three into readHeaderText, which returns the header or nothing, so the handler is left with one condition that states the fiscal rule. All four refusals give the same error number, so joining them in one condition loses no information.

Take the text "Sklep", CR, "ul. Polna 1", CR, 0xFF. The present loop counts 5 plus 1 for the first line and 11 plus 1 for the second, which gives a total of 18, well below the limit of 390. The header is stored without the 0xFF and with both CRs. readHeaderText runs the same loop, returns the same string, and the handler stores it.

Now take a text of one blank, CR and 0xFF. The loop accepts it with a total of 2, both now and afterwards. On a fiscal printer the present code then finds no byte other than blanks and CRs and returns kHeader. The new condition reaches the same answer through blankHeader. On a non-fiscal printer the blank and the CR are stored in both versions. A text that is only 0xFF gives an empty string, which must stay different from a refusal. An optional string does that, whereas an empty string used as a failure value would wrongly refuse an empty header on a non-fiscal printer.

The handlers keep their names and signatures, which matters because Execution.h declares them and the command table probably points at them. The new functions go into the unnamed namespace, so no other file has to know about them. SetHeader still checks for an open transaction before it looks at the text, so a bad header sent during a transaction keeps reporting kInTransaction.

A test should compare the whole slip for a rate change and for a fiscalisation, since the order of the rows is the part most easily broken here. For the header it should cover a second 0xFF, eight full lines of 48 bytes, which make 392 and are refused, and a blank header on both kinds of printer. For the single values, the bound and the value just above it are enough, together with a check that a refused command leaves the old setting in place.

@@ -1,6 +1,11 @@
 // The setting commands: clock, header, rates, error mode, NIP and
 // fiscalisation, inspection date, discount method. Each checks its fields and
 // refuses bad ones with the printer's error number.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "simulator/Execution.h"
 #include "simulator/PrinterErrors.h"
 #include "simulator/Printouts.h"
@@ -53,10 +58,68 @@
     return sum % 11 != 10 && sum % 11 == digits[9] - '0';
 }
 
-void printRates(Paper& paper, const RateTable& rates)
-{
+// The header lines of a command text without the byte 0xFF that ends it; nothing when the
+// printer cannot keep them. Lines are ended by CR.
+std::optional<std::string> readHeaderText(const std::string& text)
+{
+    // The first 0xFF found must be the last byte, so an earlier 0xFF, or any bytes after it,
+    // refuses the header.
+    const std::size_t end = text.find('\xFF');
+    if (end == std::string::npos || end + 1 != text.size())
+        return std::nullopt;
+    std::string header = text.substr(0, end);
+    std::size_t total = 0;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::size_t stop = header.find('\r', start);
+        if (stop == std::string::npos)
+            stop = header.size();
+        const std::string line = header.substr(start, stop - start);
+        if (line.size() > kHeaderLineLimit || !printableText(line))
+            return std::nullopt;
+        // Each line costs its bytes plus one for its CR, and a CR at the very end adds no line.
+        // Eight full lines of 48 make 392, which exceeds 390.
+        total += line.size() + 1;
+        start = stop + 1;
+    }
+    if (total > kHeaderTotalLimit)
+        return std::nullopt;
+    return header;
+}
+
+// Only blanks and CRs count as empty.
+bool blankHeader(const std::string& header)
+{
+    return header.find_first_not_of(" \r") == std::string::npos;
+}
+
+// Stores the only parameter of a command without text, a value from 0 to highest. Negative
+// values cannot arrive, since parameters hold digits only.
+Outcome storeSingleValue(const Request& request, std::int64_t highest, std::int32_t& setting)
+{
+    if (request.params.size() != 1 || !request.text.empty())
+        return Outcome::Failed(err::kParameterCount);
+    if (request.params[0] > highest)
+        return Outcome::Failed(err::kParameter);
+    setting = static_cast<std::int32_t>(request.params[0]);
+    return Outcome::Done();
+}
+
+// The slip for a change confirmed on the printer's keyboard: the title, the details in their
+// order, then the rates now in force.
+void printConfirmedChange(PrinterContext& context, const std::string& title,
+                          const std::vector<std::pair<std::string, std::string>>& details = {})
+{
+    Paper& paper = context.paper;
+    PrintHeading(context);
+    paper.Centre(title);
+    for (const auto& [name, value] : details)
+        paper.LeftRight(name, value);
     for (std::size_t i = 0; i < kRateCount; ++i)
-        paper.LeftRight(std::string("PTU ") + static_cast<char>('A' + i), PaperRate(rates[i]));
+        paper.LeftRight(std::string("PTU ") + static_cast<char>('A' + i),
+                        PaperRate(context.state.rates[i]));
+    paper.Centre("potwierdzona na klawiaturze drukarki");
+    PrintFooter(context);
 }
 
 }  // namespace
@@ -120,33 +183,11 @@
     if (state.transaction.open)
         return Outcome::Failed(err::kInTransaction);
 
-    // The text ends at the byte 0xFF; lines are ended by CR.
-    const std::size_t end = request.text.find('\xFF');
-    // The first 0xFF found must be the last byte, so an earlier 0xFF, or any bytes after it,
-    // refuses the header.
-    if (end == std::string::npos || end + 1 != request.text.size())
+    const auto header = readHeaderText(request.text);
+    // A non-fiscal printer may keep an empty header; a fiscal receipt needs its shop.
+    if (!header || (state.fiscal && blankHeader(*header)))
         return Outcome::Failed(err::kHeader);
-    const std::string header = request.text.substr(0, end);
-    std::size_t total = 0;
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t stop = header.find('\r', start);
-        if (stop == std::string::npos)
-            stop = header.size();
-        const std::string line = header.substr(start, stop - start);
-        if (line.size() > kHeaderLineLimit || !printableText(line))
-            return Outcome::Failed(err::kHeader);
-        // Each line costs its bytes plus one for its CR, and a CR at the very end adds no line.
-        // Eight full lines of 48 make 392, which exceeds 390.
-        total += line.size() + 1;
-        start = stop + 1;
-    }
-    if (total > kHeaderTotalLimit)
-        return Outcome::Failed(err::kHeader);
-    // Only blanks and CRs count as empty, and a non-fiscal printer may keep an empty header.
-    if (state.fiscal && header.find_first_not_of(" \r") == std::string::npos)
-        return Outcome::Failed(err::kHeader);  // a fiscal receipt needs its shop
-    state.header = header;
+    state.header = *header;
     return Outcome::Done();
 }
 
@@ -182,25 +223,14 @@
         return Outcome::Failed(err::kTotalsNotZero);
 
     state.rates = rates;
-    if (state.fiscal) {
-        PrintHeading(context);
-        context.paper.Centre("ZMIANA STAWEK PTU");
-        printRates(context.paper, rates);
-        context.paper.Centre("potwierdzona na klawiaturze drukarki");
-        PrintFooter(context);
-    }
+    if (state.fiscal)
+        printConfirmedChange(context, "ZMIANA STAWEK PTU");
     return Outcome::Done();
 }
 
 Outcome SetErrorMode(PrinterContext& context, const Request& request)
 {
-    if (request.params.size() != 1 || !request.text.empty())
-        return Outcome::Failed(err::kParameterCount);
-    // Accepts 0 to 3; negative values cannot arrive, since parameters hold digits only.
-    if (request.params[0] > 3)
-        return Outcome::Failed(err::kParameter);
-    context.state.errorMode = static_cast<std::int32_t>(request.params[0]);
-    return Outcome::Done();
+    return storeSingleValue(request, 3, context.state.errorMode);
 }
 
 Outcome SetNip(PrinterContext& context, const Request& request)
@@ -226,7 +256,7 @@
             return Outcome::Failed(err::kInTransaction);
         // Fiscalising needs no open transaction and a header with something besides blanks and
         // CRs, the same test SetHeader applies on a fiscal printer.
-        if (state.header.find_first_not_of(" \r") == std::string::npos)
+        if (blankHeader(state.header))
             return Outcome::Failed(err::kNoHeader);
     }
     // The NIP is stored even when the printer is not fiscalised.
@@ -243,13 +273,8 @@
     state.receiptsToday = 0;
     state.cancelledToday = 0;
     state.clockCorrectedToday = false;
-    PrintHeading(context);
-    context.paper.Centre("FISKALIZACJA");
-    context.paper.LeftRight("NIP", PaperText(nip));
-    context.paper.LeftRight("Data", DateText(state.fiscalisedOn));
-    printRates(context.paper, state.rates);
-    context.paper.Centre("potwierdzona na klawiaturze drukarki");
-    PrintFooter(context);
+    printConfirmedChange(context, "FISKALIZACJA",
+                         {{"NIP", PaperText(nip)}, {"Data", DateText(state.fiscalisedOn)}});
     return Outcome::Done();
 }
 
@@ -277,12 +302,7 @@
 
 Outcome SetDiscountMethod(PrinterContext& context, const Request& request)
 {
-    if (request.params.size() != 1 || !request.text.empty())
-        return Outcome::Failed(err::kParameterCount);
-    if (request.params[0] > 1)
-        return Outcome::Failed(err::kParameter);
-    context.state.discountFlag = static_cast<std::int32_t>(request.params[0]);
-    return Outcome::Done();
+    return storeSingleValue(request, 1, context.state.discountFlag);
 }
 
 }  // namespace varmo
